GoMenuOnAFarm.NothingMovesDuringARun chooses a Go menu entry from the event pump callback, but it also passes if the evaluation never pumps events. In that case no entry is chosen, and the test says nothing about the menu in mid-run. The test should fail when its mid-run check did not happen. EntriesThatLeadNowhereAreOff already has this protection and must keep it.

NothingMovesDuringARun sets onPump to a callback that chooses mnuGoResults and expects pane() to be "pneMain", then presses Command1 and expects "pneResults". The only expectation about the running evaluation sits inside that callback. FakeEventPump calls onPump only from pump(), so the expectation depends on the evaluation pumping at least once. Nothing in the test establishes that it does. The last expectation does not help, because an evaluation ends on the results pane whether or not the callback ran.

Suppose an evaluation pumps zero times. Under the present code, mnuGoResults is never chosen, the check for "pneMain" never runs, pane() ends as "pneResults", and the test passes without having tested anything. With the new code, a flag named looked is still false after the press, so EXPECT_TRUE(looked) fails with a message saying why. If an evaluation pumps three times, the choice and the pane check run three times both before and after, and the flag is true, so a healthy program gets the same verdict.

EntriesThatLeadNowhereAreOff already handles this correctly: it sets looked in its callback, clears onPump after the press and expects looked to be true. The smallest fix would be to copy those lines into the other test. I prefer to move the sequence into the fixture, next to evaluate(), as evaluateWatched. The protection then belongs to the act of watching a run, and a later test that uses the helper cannot forget it. Both tests pass in only what they want to check in mid-run. The helper is a template on the type of the check, so it takes a lambda directly and the file needs no further include.

The order inside the helper matters. The flag is set before the check is called, so it records that the pump ran even if an expectation in the check fails. The hook is cleared straight after the evaluation and before looked is examined. This is needed because the callback refers to local variables of the helper, which must not be used once it returns. It also gives NothingMovesDuringARun the cleanup that it lacks today, since its callback stays installed after the press. For EntriesThatLeadNowhereAreOff the clearing remains essential, because that test goes on to run a trend, during which Main page and the other entries probably change state again.

No expectation is lost. The four checks on mnuWater, mnuLive, mnuGoResults and mnuGoMain stay as they are, and the check of looked moves into the helper, where it covers both tests. The new requirement should hold for the program as it stands: both tests do the same thing before the watched evaluation, namely evaluate() and then the back button of theResults, and one of them already demands that the pump is called. The comment about looked in the second test has to go with the variable, and its explanation belongs on the helper instead.

@@ -26,6 +26,21 @@
 
   // Pressing Command1 on the main page runs the evaluation that leads to the results pane.
   void evaluate() { running.press("Command1"); }
+
+  // Runs an evaluation and calls check each time it pumps events, that is, in mid-run. Expectations
+  // in check count only if the pump is called at all; looked proves that it was.
+  template <class Check>
+  void evaluateWatched(Check check) {
+    bool looked = false;
+    running.fakes.eventPump.onPump = [&] {
+      looked = true;
+      check();
+    };
+    evaluate();
+    // Cleared so that later presses do not run the check again.
+    running.fakes.eventPump.onPump = nullptr;
+    EXPECT_TRUE(looked) << "the evaluation pumped no events, so nothing was checked in mid-run";
+  }
 };
 
 // Each step adds what it makes available: the evaluation adds Results, saving the result adds
@@ -135,13 +150,12 @@
 TEST_F(GoMenuOnAFarm, NothingMovesDuringARun) {
   evaluate();
   running.press("theResults.Command1");
-  // The pump callback runs during the evaluation, so the menu choice made there is expected to
-  // leave the main page shown.
-  running.fakes.eventPump.onPump = [this] {
+  // The menu choice is made while the evaluation is still going, so it is expected to leave the
+  // main page shown.
+  evaluateWatched([this] {
     running.choose("mnuGoResults");
     EXPECT_EQ(pane(), "pneMain");
-  };
-  running.press("Command1");
+  });
   EXPECT_EQ(pane(), "pneResults");
 }
 
@@ -151,19 +165,12 @@
   running.press("theResults.Command1");
   EXPECT_TRUE(menus.mnuWater.enabled());
   EXPECT_TRUE(menus.mnuGoResults.enabled());
-  bool looked = false;
-  // These checks run only if the pump is called during the run; looked proves that it was.
-  running.fakes.eventPump.onPump = [&] {
-    looked = true;
+  evaluateWatched([&] {
     EXPECT_FALSE(menus.mnuWater.enabled());
     EXPECT_FALSE(menus.mnuLive.enabled());
     EXPECT_FALSE(menus.mnuGoResults.enabled());
     EXPECT_FALSE(menus.mnuGoMain.enabled());
-  };
-  running.press("Command1");
-  // Cleared so that later presses do not run the checks again.
-  running.fakes.eventPump.onPump = nullptr;
-  EXPECT_TRUE(looked);
+  });
   EXPECT_TRUE(menus.mnuWater.enabled());
   EXPECT_TRUE(menus.mnuGoMain.enabled());
   running.press("theResults.Command1");
